The reload stall benchmark reports its worst, median and over-1 ms figures across all run_synth calls together. When the worst call gets slower, nobody can tell whether it was starting a note or merely rendering, nor how it falls in time against the rewrites of the patch. We want the same figures separately for calls that carry a note-on and for those that do not. We also want the number of rewrites made, and how long before the slowest call the last one finished, with a clear value when none preceded it. Existing figures must keep their names and meaning.

The benchmark times each run_synth call and keeps only a bare duration in calls, plus a running maximum in worst. At the end it sorts the durations and publishes worst_ms, median_us, worst_over_period and calls_over_1ms. Two things that could help explain a slow call are known inside the loop, namely the time in before and the flag noteDue, but both are gone once the duration is stored.

This matters because the calls are of two different kinds. The event count passed to run_synth is 1 when noteDue is true and 0 otherwise, and the header comment says a new note comes every 100 ms. A block is 256 frames at 44100 Hz, about 5.8 ms, so a run of 10 seconds makes 1723 calls, of which only about a hundred carry a note. The median therefore describes plain rendering almost exclusively. The cost of starting a note can change a great deal without moving it.

The maximum has the opposite weakness. It is a single number that may come from either kind of call, and the comparison between runs with and without rewrites does not say which. If the worst call of the rewriting run is a note-on, the stall may lie in running the patch's on function for a new note. If it is an ordinary block, something else held up the audio thread. I cannot settle that from the figures alone, but the split shows where to look first.

So I keep a small record per call instead of a double: its start, its duration in seconds and whether it carried a note-on. The record is stored after the duration has been taken, just as the duration is today, so the extra fields do not enter the measured time. The running maximum is no longer needed, because the slowest record can be found once the run is over, and that record also supplies the start time.

The three summary figures are then needed for three sets of calls: all of them, those with a note and the rest. I put their computation in one helper that takes a name prefix, because three copies of the sorting and counting could drift apart. For the whole set the prefix is empty, so worst_ms, median_us and calls_over_1ms keep their names. The computation is also the same: the median is still the element at half the size of the sorted durations, and the count still starts strictly above 1e-3 seconds. The other two sets use note_ and rest_. worst_over_period stays a single figure, since dividing either partial maximum by the period is trivial for whoever needs it.

For the rewrites, the writer thread notes the time right after each writePatch returns. I considered labelling calls as affected or unaffected according to a fixed window after a rewrite. That would need an assumption about how soon the loader notices a changed file and how long it takes to reload it, which still has to be checked in the plug-in. A wrong window would produce confident but false labels. The plain distance from the last finished rewrite to the start of the slowest call makes no such assumption, and the reader can judge it against the 100 ms between rewrites.

The list of rewrite times is shared between two threads, but never at the same time. Only the writer appends to it while it runs, and the main thread reads it after writer.join(), which orders the accesses, so neither a lock nor an atomic is needed. The list has to be declared before the thread that captures it by reference. Its entries come from steady_clock in the order they were taken, so they are already sorted and a binary search finds the last one not later than the start of the slowest call.

There may be no such entry. With range(1) at 0 nothing is ever rewritten, and even with rewrites on, the slowest call could in principle start before the first rewrite has finished. In both cases the distance is reported as -1, which no real distance can equal. I prefer this to leaving the counter out, because both runs then publish the same set of counters and can be compared side by side. The number of rewrites made distinguishes the two cases, since it is 0 only when none was made.

Take an invented run in which note-on calls take 0.3 ms, the others 0.05 ms, and one ordinary call takes 4 ms, starting 12 ms after a rewrite finished. The present code gives worst_ms 4, median_us 50 and calls_over_1ms 1, and says nothing more about that call. With the split, those three values remain, while note_worst_ms is 0.3, note_median_us is 300, rest_worst_ms is 4 and worst_since_rewrite_ms is 12. The stall is thus placed in a block without a note, shortly after a rewrite. The same durations without rewrites give -1 for the distance and 0 for rewrites_done.

The timings themselves vary from machine to machine, so a check should pin down relations rather than values. worst_ms must equal the larger of note_worst_ms and rest_worst_ms, and calls_over_1ms must equal the sum of its two partial counts. The helper reads the last element of its set, so each set needs at least one call. Block 0 probably carries a note and the next blocks do not, so any run longer than a couple of blocks satisfies that. The header comment also has to mention the new breakdown, since it describes what the benchmark reports.

@@ -1,6 +1,8 @@
 // The longest run_synth call while the playing patch is rewritten every 100 ms
 // and the loader reloads it, rendering in real time: 44100 Hz, 256-frame blocks,
-// a new note every 100 ms; beside it the same without rewrites.
+// a new note every 100 ms; beside it the same without rewrites. The calls that
+// start a note are also reported apart from the rest, and the longest call with
+// its distance from the rewrite before it.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <dssi.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,22 @@
 // A block lasts 256 / 44100 s, about 5.8 ms, which is the time a call has before real-time output
 // falls behind.
 constexpr unsigned long BLOCK = 256;
+
+// One timed run_synth call.
+struct Call {
+    Clock::time_point start;
+    double took;  // seconds
+    bool noteOn;  // whether a note-on was sent with it
+};
+
+// Sets the worst and the median duration and the number of calls over 1 ms, in counters whose names
+// begin with prefix. The durations are in seconds, and there must be at least one.
+void reportCalls(benchmark::State& state, const std::string& prefix, std::vector<double> took) {
+    std::sort(took.begin(), took.end());
+    state.counters[prefix + "worst_ms"] = took.back() * 1e3;
+    state.counters[prefix + "median_us"] = took[took.size() / 2] * 1e6;
+    state.counters[prefix + "calls_over_1ms"] = double(took.end() - std::upper_bound(took.begin(), took.end(), 1e-3));
+}
 
 // One iteration is a whole paced run of range(0) seconds; range(1) turns the rewrites on. The home
 // is declared outside the inner block so that its files outlast the plug-in.
@@ -42,19 +61,23 @@
         d->select_program(h, 0, 0);
 
         std::atomic<bool> done{false};
+        // When each rewrite was finished, in order. Only the writer touches it until the join below.
+        std::vector<Clock::time_point> rewrites;
         std::thread writer([&] {
             // The home already holds version 0, so starting at 1 makes each rewrite change the
             // text. The flag is read once per 100 ms sleep, so the join below may wait about that
             // long.
             for (int version = 1; !done; ++version) {
-                if (state.range(1)) home.writePatch(version);
+                if (state.range(1)) {
+                    home.writePatch(version);
+                    rewrites.push_back(Clock::now());
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
         const auto period = std::chrono::duration<double>(double(BLOCK) / RATE);
         const auto seconds = state.range(0);
-        double worst = 0;
-        std::vector<double> calls;
+        std::vector<Call> calls;
         for (auto _ : state) {
             const auto start = Clock::now();
             for (unsigned long block = 0; block * BLOCK < seconds * RATE; ++block) {
@@ -73,20 +96,32 @@
                 const auto before = Clock::now();
                 d->run_synth(h, BLOCK, &on, noteDue ? 1 : 0);
                 const double took = std::chrono::duration<double>(Clock::now() - before).count();
-                calls.push_back(took);
-                worst = std::max(worst, took);
+                calls.push_back({before, took, noteDue});
             }
         }
         done = true;
         writer.join();
         l.cleanup(h);
         dlclose(lib);
-        std::sort(calls.begin(), calls.end());
-        state.counters["worst_ms"] = worst * 1e3;
-        state.counters["median_us"] = calls[calls.size() / 2] * 1e6;
+        std::vector<double> all, withNote, withoutNote;
+        for (const Call& call : calls) {
+            all.push_back(call.took);
+            (call.noteOn ? withNote : withoutNote).push_back(call.took);
+        }
+        reportCalls(state, std::string(), all);
+        reportCalls(state, "note_", withNote);
+        reportCalls(state, "rest_", withoutNote);
+        const Call& worst = *std::max_element(calls.begin(), calls.end(),
+                                              [](const Call& a, const Call& b) { return a.took < b.took; });
         // Above 1, the slowest call took longer than the audio it produced.
-        state.counters["worst_over_period"] = worst / period.count();
-        state.counters["calls_over_1ms"] = double(calls.end() - std::upper_bound(calls.begin(), calls.end(), 1e-3));
+        state.counters["worst_over_period"] = worst.took / period.count();
+        state.counters["rewrites_done"] = double(rewrites.size());
+        // From the end of the last rewrite to the start of the slowest call; -1 if no rewrite came
+        // before it, so that the runs with and without rewrites have the same counters.
+        const auto next = std::upper_bound(rewrites.begin(), rewrites.end(), worst.start);
+        double sinceRewrite = -1;
+        if (next != rewrites.begin()) sinceRewrite = std::chrono::duration<double, std::milli>(worst.start - *(next - 1)).count();
+        state.counters["worst_since_rewrite_ms"] = sinceRewrite;
     }
 }
 
